Two board tests handle a misbehaving board badly. The blocker line test passes even if the block ends long before its 17 seconds are up, and the sinking test hangs forever if the line never starts to sink. Both should fail promptly with a clear check.

Both tests wait for the board in a loop, and neither loop can report the fault it is there to catch. In the blocker test the loop runs while GetMode() is DISC_MODE_BLOCKED, and afterwards the test only expects DISC_MODE_NORMAL and no generator switch. If the mode is already normal when the loop starts, the loop runs no frame and both expectations hold. The comment says the block ends with its countdown, but nothing ties the end to the 17000 ms duration. In the sinking test, while (!access.Sinking()) has no limit, so a line that never reaches that phase stalls the whole test program instead of failing one test.

For the block, I check that the mode is still DISC_MODE_BLOCKED once the line's result is out. RunUntilResult(10, 400) covers at most 4000 ms, well short of 17000, so this must hold. Then I read CountdownElapsed() before each frame and compare the last value seen during the block with 17000. Adding up frame times in the test would also be possible, but it would assume that the countdown runs while the line clears, and the board's own counter avoids that assumption. Reading it before the frame also avoids depending on what the counter holds after the block is over. I step by 10 ms instead of 100 ms so that a margin of 20 ms is enough; the loop still covers 17000 ms in total.

Suppose a faulty board drops the block when the counter reaches 5000. Today the loop stops there, the mode is normal and the test passes. With the new check the last value seen is 4990, which is far outside the margin, so the test fails. On a correct board that ends the block on reaching 17000, the last value seen is 16990, which is within it.

For the sinking test, a limit of 4000 ms followed by ASSERT_TRUE(access.Sinking()) is enough. It has to be an assertion rather than an expectation, because the rest of the test removes a gem that must already be shrinking. On a working board the loop still stops at the first frame in which the line sinks, so what follows starts from the same state as before.

@@ -273,10 +273,16 @@
         EXPECT_EQ(access.CountdownDuration(), 17000u);
     }
     EXPECT_EQ(RunUntilResult(10, 400).result, DU_LINE);  // a plain line's result
-    // The block ends with its countdown; no generator switch.
+    // The block outlasts the line and ends with its countdown; no generator switch.
+    EXPECT_EQ(disc.GetMode(), DISC_MODE_BLOCKED);
     bool enabled = false;
-    for (int t = 0; t < 17000 && disc.GetMode() == DISC_MODE_BLOCKED; t += 100) enabled |= Step(100).enable != 0;
+    uint32_t elapsed = 0;  // the countdown as last seen during the block
+    for (int t = 0; t < 17000 && disc.GetMode() == DISC_MODE_BLOCKED; t += 10) {
+        elapsed = access.CountdownElapsed();
+        enabled |= Step(10).enable != 0;
+    }
     EXPECT_EQ(disc.GetMode(), DISC_MODE_NORMAL);
+    EXPECT_NEAR(elapsed, 17000, 20);  // not before its time
     EXPECT_FALSE(enabled);
 
     disc.StartBlocker(5000, 0);  // the same block without a line
@@ -315,7 +321,9 @@
 
 TEST_F(BoardTest, SinkingEndsWhenNoGemOfTheLineIsLeft) {
     access.Spoke(1, {B, B, B, B, B});
-    while (!access.Sinking()) Step(10);
+    // Bounded: a line that never sinks fails here instead of hanging the run.
+    for (int t = 0; t < 4000 && !access.Sinking(); t += 10) Step(10);
+    ASSERT_TRUE(access.Sinking());
     // A gem of the line lost some other way: the line still ends.
     const int32_t lost = 4;
     ASSERT_EQ(access.Gem(lost).state, int32_t(GEM_SHRINKING));
